The document store tests look at most edits through a single pointer or status code. After a refused text edit, for example, nothing confirms that the old text is still there. After a failed allocation, only an empty parent is checked. An edit could therefore damage a neighbouring node or leave the navigation calls disagreeing, and the tests would still pass. The tests should confirm the content of the tree and the agreement of its links after insertions, removals, moves, text changes, refusals and failed additions. This should include parents that already have children and neighbours with equal content. Existing checks must stay.

The store offers several ways to look at the same tree. GetChild and GetSibling follow the links directly, while GetParent, GetLastChild, HasChildNodes and GetChildNodes each give their own answer about those links. A useful test of an edit has to establish two things: the tree holds the right data, and these calls agree about its shape. The present cases mostly establish one small part of this, such as one parent, one sibling or one status code.

The text case shows the gap clearly. It calls SetText on the text node with a null pointer and then with length 0, and expects kZQInvalidArgument both times. The next step stores "xy" in the same node. If the zero-length call had emptied the text before refusing, the present lines would pass, because the following SetText overwrites the evidence. Nothing between the refusals and that step reads the text.

The allocation case has a similar limit. When AddElementChild returns null, it checks for kZQOutOfMemory and for GetChild(r) being null. That works only because r starts without children. With an empty parent there is no earlier child whose sibling link could be left pointing at a released record, and that link is exactly what an append has to touch.

I want one compact way to state the whole expected tree. The test support header already has DumpTree, which writes elements, attributes and text as one line and starts from any node. I only need a fixture method, tree, that calls it on GetRoot. An expectation then reads like the document itself, for example <r><z></><a></><b></><c></></>. Writing a second dumper here would duplicate code, and longer lists of per-pointer checks would be harder to read and easier to leave incomplete.

A dump alone is not enough, because DumpTree moves only by GetChild and GetSibling. A GetLastChild that returned the wrong node would not show in it. So the fixture also gets expectLinksAgree, which walks the root's subtree by the same two calls and compares the other four against what it found. It collects the children of each node in a vector, expects GetParent of each child to be that node, and then compares HasChildNodes, GetLastChild and the handles listed by GetChildNodes.

The walk has a few boundaries that I choose on purpose. It keeps its pending nodes in a vector and does not recurse. It does not descend into text nodes, but it does check their parent. For a childless node it expects HasChildNodes to be false and then goes on, since I do not want to settle here whether GetChildNodes gives an empty list or a null one. It releases each list through freeList, so the allocator's live count is not disturbed.

The order of the checks matters. GetParent sets the document's status, so calling the walk before a Status check would destroy the value under test. Wherever a case checks a refusal code, the status expectation therefore comes first and the walk afterwards, and the helper's comment says so. The elements-under-the-document case calls it at the very end for the same reason. There the dump also shows the root's siblings b and c, which the walk leaves out because GetParent does not find them.

In the insertion case, I place the check right after the three refused calls and before b is removed. At that point the tree must still be <r><z></><a></><b></><c></></>, and t0, the node that InsertNode refused, must have no sibling. Checking here ties a failure to the refusals and not to the removal that follows.

Moving a node deserves its own case, because it combines RemoveChild and InsertNode on a node that has already been linked. I start with children a, b and c, where b holds an element x with the text "two". Moving c to the front must give <r><c></><a>"one"</><b><x>"two"</></></>. Moving it back behind b exercises removing the first child and inserting after the last one. Putting b under c then shows that x and its text travel with it, and finally taking b out leaves c childless again.

The second new case concerns the character table. The store's header describes that table as holding one entry for every text and attribute value, and a shorter value is rewritten in the old entry. Two neighbours with equal content are the input that would expose sharing by mistake. With two elements e, both with k=value and the text "same", shortening the first must give <r><e k=v>"s"</><e k=value>"same"</></>. If the entries were shared, the second element would change too. The case then repeats the comparison for longer contents, for removed attributes and for deletion of the first element.

For the text case, I can show both sides with values. After the refusals, the new line expects <r>"abc"</>. If the zero-length call had emptied the text, the dump would be <r>""</> and the test would fail at that line, whereas today it goes on. At the end of the case, DumpTree merges adjacent texts into one run, so the expectation is the 240 characters L, then s, then the 300 characters m between one pair of quotes. That confirms that growing the second text left the first one alone.

For failed allocations, I keep the existing case and make it compare the tree after both outcomes. A refused addition leaves <r></>. A successful one on pass 3 must first show <r><e3>"t"</></>, and its removal must bring back <r></>. RemoveChild's result is checked now as well, since its failure would make the following passes start from a different tree.

The new allocation case runs the same kind of loop on a populated parent. The tree before each pass is <r><a>"one"</><b k=v></></>, and b is the last child, so a successful addition must appear as b's sibling and a refused one must leave the tree equal to the earlier dump. I also count the refusals and expect at least one. Without that count, the loop would silently prove nothing if no pass hit a failing allocation. A new element needs memory, so the pass that refuses the first request should certainly fail. The failure setting is reset to -1 before anything else runs, because the link walk itself takes memory for its lists.

All of this stays inside the test fixture and its cases. No store behaviour changes, and the existing expectations remain. The exact strings are deliberate: they depend on DumpTree's format, which the support header documents, and when a comparison fails the two lines show directly which node differs. I avoid expecting any attribute order after a rebuild of an attribute buffer, since I would have to check that first, and so the dumps here use at most one attribute per element.

@@ -50,6 +50,34 @@
   void freeList(zQleNodeList* list) {
     list->Destroy();
     zQleMemFree(list);
+  }
+  // The root element, its subtree and its following siblings as one line (see DumpTree).
+  std::string tree() { return zqle_test::DumpTree(&doc, doc.GetRoot()); }
+  // Walks the root's subtree by GetChild and GetSibling and expects GetParent, GetLastChild,
+  // HasChildNodes and GetChildNodes to tell of the same links. GetParent sets the document's
+  // status, so a test checks Status() before it calls this.
+  void expectLinksAgree() {
+    std::vector<zQleNode*> open;
+    if (doc.GetRoot() != nullptr) open.push_back(doc.GetRoot());
+    while (!open.empty()) {
+      zQleNode* parent = open.back();
+      open.pop_back();
+      std::vector<zQleNode*> children;
+      for (zQleNode* n = doc.GetChild(parent); n != nullptr; n = doc.GetSibling(n)) {
+        children.push_back(n);
+        EXPECT_EQ(doc.GetParent(n), parent);
+        if (doc.GetNodeType(n) != kZQKindText) open.push_back(n);
+      }
+      EXPECT_EQ(doc.HasChildNodes(parent), !children.empty());
+      if (children.empty()) continue;
+      EXPECT_EQ(doc.GetLastChild(parent), children.back());
+      zQleNodeList* list = doc.GetChildNodes(parent);
+      ASSERT_NE(list, nullptr);
+      std::vector<zQleNode*> listed;
+      for (int i = 0; i < list->Count(); ++i) listed.push_back(list->Item(i));
+      freeList(list);
+      EXPECT_EQ(listed, children);
+    }
   }
 
   // Declared before core and doc on purpose: the counting allocator must be in place before
@@ -128,6 +156,9 @@
   zQleNode* deep = add(inner, "y");
   EXPECT_EQ(doc.GetParent(deep), inner);
   EXPECT_EQ(doc.GetParent(inner), a);
+  // The dump shows the root's siblings too; the link walk covers only the root's own subtree.
+  EXPECT_EQ(tree(), "<a><x><y></></></><b></><c></>");
+  expectLinksAgree();
 }
 
 // InsertNode links after the reference child, or first when the reference is null. A reference
@@ -151,6 +182,10 @@
   EXPECT_EQ(doc.Status(), kZQNodeNotFound);
   EXPECT_EQ(doc.RemoveChild(stray, r), kZQNodeNotFound);
   EXPECT_EQ(doc.RemoveChild(nullptr, r), kZQInvalidArgument);
+  // The refused calls moved no child, and the refused node is still linked to nothing.
+  EXPECT_EQ(tree(), "<r><z></><a></><b></><c></></>");
+  EXPECT_EQ(doc.GetSibling(t0), nullptr);
+  expectLinksAgree();
   // RemoveChild also clears the removed node's sibling link, so b no longer reaches c.
   EXPECT_EQ(doc.RemoveChild(b, r), kZQOk);
   EXPECT_EQ(doc.GetSibling(b), nullptr);
@@ -165,6 +200,59 @@
   EXPECT_EQ(doc.InsertNode(c, nullptr, t), t);
   EXPECT_EQ(doc.GetChild(c), t);
   EXPECT_TRUE(doc.HasChildNodes(c));
+}
+
+// An element taken out and inserted elsewhere carries its subtree along, and the children that
+// stay behind keep their order.
+TEST_F(DocTest, MovedElementsKeepTheirSubtrees) {
+  zQleNode* r = add(doc.GetDocRoot(), "r");
+  add(r, "a", "one");
+  zQleNode* b = add(r, "b");
+  zQleNode* c = add(r, "c");
+  add(b, "x", "two");
+  // The last child becomes the first.
+  ASSERT_EQ(doc.RemoveChild(c, r), kZQOk);
+  ASSERT_EQ(doc.InsertNode(r, nullptr, c), c);
+  EXPECT_EQ(tree(), R"(<r><c></><a>"one"</><b><x>"two"</></></>)");
+  expectLinksAgree();
+  // The first child goes back behind the last.
+  ASSERT_EQ(doc.RemoveChild(c, r), kZQOk);
+  ASSERT_EQ(doc.InsertNode(r, b, c), c);
+  EXPECT_EQ(tree(), R"(<r><a>"one"</><b><x>"two"</></><c></></>)");
+  expectLinksAgree();
+  // The middle child goes under its former sibling.
+  ASSERT_EQ(doc.RemoveChild(b, r), kZQOk);
+  ASSERT_EQ(doc.InsertNode(c, nullptr, b), b);
+  EXPECT_EQ(tree(), R"(<r><a>"one"</><c><b><x>"two"</></></></>)");
+  expectLinksAgree();
+  // Taking out an only child leaves its parent childless.
+  ASSERT_EQ(doc.RemoveChild(b, c), kZQOk);
+  doc.RecurseDelete(b);
+  EXPECT_EQ(tree(), R"(<r><a>"one"</><c></></>)");
+  expectLinksAgree();
+}
+
+// Equal texts and values have an entry each, so rewriting one in place must not show in the other.
+TEST_F(DocTest, EditsOfOneElementLeaveAnEqualNeighbourAlone) {
+  zQleNode* r = add(doc.GetDocRoot(), "r");
+  zQleNode* a = add(r, "e", "same");
+  zQleNode* b = add(r, "e", "same");
+  ASSERT_EQ(doc.SetAttrValue(a, "k", "value", 5), kZQOk);
+  ASSERT_EQ(doc.SetAttrValue(b, "k", "value", 5), kZQOk);
+  EXPECT_EQ(tree(), R"(<r><e k=value>"same"</><e k=value>"same"</></>)");
+  // Shorter contents, then longer ones.
+  ASSERT_EQ(doc.SetAttrValue(a, "k", "v", 1), kZQOk);
+  ASSERT_EQ(doc.SetText(doc.GetChild(a), "s", 1), kZQOk);
+  EXPECT_EQ(tree(), R"(<r><e k=v>"s"</><e k=value>"same"</></>)");
+  ASSERT_EQ(doc.SetAttrValue(a, "k", "longest", 7), kZQOk);
+  ASSERT_EQ(doc.SetText(doc.GetChild(a), "longer", 6), kZQOk);
+  EXPECT_EQ(tree(), R"(<r><e k=longest>"longer"</><e k=value>"same"</></>)");
+  ASSERT_EQ(doc.RemoveAttribute(a), kZQOk);
+  EXPECT_EQ(tree(), R"(<r><e>"longer"</><e k=value>"same"</></>)");
+  ASSERT_EQ(doc.RemoveChild(a, r), kZQOk);
+  doc.RecurseDelete(a);
+  EXPECT_EQ(tree(), R"(<r><e k=value>"same"</></>)");
+  expectLinksAgree();
 }
 
 // A value that fits its old character-table entry is rewritten in place, leaving the table size
@@ -318,6 +406,7 @@
   zQleNode* t = doc.GetChild(r);
   EXPECT_EQ(doc.SetText(t, nullptr, 1), kZQInvalidArgument);
   EXPECT_EQ(doc.SetText(t, "x", 0), kZQInvalidArgument);
+  EXPECT_EQ(tree(), R"(<r>"abc"</>)");  // the refusals kept the old text
   const uint8_t* entry = doc.GetTextPtr(t);
   EXPECT_EQ(doc.SetText(t, "xy", 2), kZQOk);
   EXPECT_EQ(doc.GetTextPtr(t), entry);  // fits the old entry
@@ -339,6 +428,9 @@
   EXPECT_EQ(doc.appendText(t2, more.data(), 300), kZQOk);
   EXPECT_EQ(doc.GetTextPtr(t2)[0], 240);
   EXPECT_EQ(std::string(doc.GetText(t2)), "s" + more);
+  // The dump joins adjacent texts: growing the second one left the first as it was.
+  EXPECT_EQ(tree(), "<r>\"" + long240 + "s" + more + "\"</>");
+  expectLinksAgree();
 }
 
 // "*" matches every element in document order, starting with the node itself. An exact name
@@ -460,15 +552,45 @@
       EXPECT_EQ(doc.Status(), kZQOutOfMemory);
       EXPECT_EQ(doc.GetChild(r), nullptr) << n;
     } else {
-      doc.RemoveChild(e, r);
+      EXPECT_EQ(tree(), Named("<r><e", n) + R"(>"t"</></>)");
+      EXPECT_EQ(doc.RemoveChild(e, r), kZQOk) << n;
       doc.RecurseDelete(e);
     }
+    EXPECT_EQ(tree(), "<r></>") << n;
   }
   // Destroying first frees the document's buffers before counting. Re-initializing gives TearDown
   // a valid document to destroy again.
   doc.Destroy();
   EXPECT_EQ(allocator.live(), 1u);  // only the memory manager's own block
   ASSERT_EQ(doc.Initialize(true), kZQOk);
+}
+
+// As above for a parent with children: a new element would follow b, so a refused one must leave
+// b the last child and everything before it untouched.
+TEST_F(DocTest, FailedAdditionsLeaveExistingChildrenAlone) {
+  zQleNode* r = add(doc.GetDocRoot(), "r");
+  add(r, "a", "one");
+  zQleNode* b = add(r, "b");
+  ASSERT_EQ(doc.SetAttrValue(b, "k", "v", 1), kZQOk);
+  const std::string before = tree();
+  ASSERT_EQ(before, R"(<r><a>"one"</><b k=v></></>)");
+  int refused = 0;
+  for (int n = 0; n < 6; ++n) {
+    allocator.failAfter = n;
+    zQleNode* e = doc.AddElementChild(r, Named("e", n).c_str(), nullptr, "t", 1);
+    allocator.failAfter = -1;
+    if (e == nullptr) {
+      ++refused;
+      EXPECT_EQ(doc.Status(), kZQOutOfMemory) << n;
+    } else {
+      EXPECT_EQ(doc.GetSibling(b), e) << n;
+      EXPECT_EQ(doc.RemoveChild(e, r), kZQOk) << n;
+      doc.RecurseDelete(e);
+    }
+    EXPECT_EQ(tree(), before) << n;
+    expectLinksAgree();
+  }
+  EXPECT_GT(refused, 0);  // the loop did meet failing allocations
 }
 
 // The list lives on the stack, so Destroy alone releases its entries. InsertFirst puts r ahead of
